The windows that open from "Sumuj systemy", "Optymalizuj system", the composite of two systems and "Rozkład liczb w systemie" do not tell the user where their contents came from. Once a few of them stand side by side, it is guesswork which systems went into which sum, or which system a distribution describes. Hovering over such a window should show how it was made and the caption, k, n and bet count of each source, as they stood at that moment. Very long source lists may be shortened. A composite should also show which positions each source occupies, and an optimised system its guarantee and both bet counts.

Four commands here open a window derived from other system windows: the sum or difference, the composite, the optimiser's result and the distribution. In each of them the code has the sources in hand, uses them to fill the new window, and then returns without leaving the user any description of them. In `SumujSystemy` the chosen windows go into `ListaSumowanych`, in `Zloz` the two windows go to `okno->Zloz(&a, &b)`, and in `OtworzWynik` only the record of `zrodlo` is carried over. None of this is text that a user can read.

The need grows with the number of windows. Two sums over different selections of the same systems are both just new system windows, and a distribution is a snapshot of one system, as the comment in `Rozklad` says: it is not told of later runs. If the source is regenerated afterwards, the distribution and the source disagree, and nothing on the distribution explains why. The best time to record the origin is the moment the command runs, because the captions and parameters are certain to be the right ones then.

I want the description to be plain text fixed at creation, not something computed from live pointers. `TfrmNoweOkno` does keep `QPointer` references to its sources, but a source can be closed or regenerated, and then the reference yields nothing or yields different numbers. Copying the caption and the `TInfoGryRec` when the command runs avoids both problems. `TSystemDoZlozenia` is already exactly that pair and is what the sum dialog receives, so a small helper, `OpisSystemu`, can build it for the dialog and for the description alike.

The place to show it is a tooltip. Changing the window caption is the obvious alternative, but captions are what the sum dialog lists and what the optimise dialog is given, and the system window probably rewrites its own caption when it is saved. A caption naming several sources would also be unreadably long. A message box would interrupt every command. A tooltip takes no room, leaves the existing texts alone and needs no new member on any window class.

The tooltip belongs on the `QMdiSubWindow`, not on the document widget inside it. Qt passes an unhandled tooltip event from a child up to its parent, so a tooltip on the sub-window answers both over the title bar and over the contents, whereas one on the inner widget misses the title bar. `DodajOkno` returns the sub-window, but `NoweOkno` hands back only the inner widget, so `OpiszPochodzenie` looks at `parentWidget()`. If that is not a sub-window, it sets the tooltip on the widget itself, so the description is not lost either way.

Every source is written as caption followed by k/n/bets in brackets, the same order of figures that the distribution's print title uses. The caption may hold a file name or a game name, so it can contain a percent sign. I therefore pass all four values to a single `arg` call, which substitutes them together. With chained calls, a caption such as "a%2" would have its own "%2" replaced by the value of k.

Captions raise one more question, namely Qt's automatic detection of rich text in tooltips. The detection looks for a tag only up to the first line break, and the first line of every description is a fixed heading without any markup. A caption with an angle bracket on a later line is therefore shown literally, and no escaping is needed. I want this stated in a comment, because somebody could otherwise move a caption into the heading and break it.

The headings say "Utworzono jako sumę systemów:" and similar, not simply "Suma systemów:". A system window can be given new parameters and regenerated later, and at that point it is no longer a sum. The statement that it was created as one stays true, so the description does not have to follow the window's later life. The distribution has its own closing line, "Stan z chwili otwarcia okna", which says directly that its figures belong to the moment of opening.

For the composite, the source names alone are not enough. The bets of A keep positions 1 to nA, and the bets of B are shifted past them, so the user also wants to know where one ends and the other begins. Take a source "System 1" with k 3, n 8 and 10 bets, and a source "System 2" with k 3, n 7 and 7 bets. Today the new window gets no description at all. With the change it reads "Utworzono jako złożenie systemów:", then "System 1 (3/8/10), pozycje 1-8", then "System 2 (3/7/7), pozycje 9-15".

For the sum and the difference, the order of the sources carries no meaning: the difference keeps the bets found an odd number of times, so there is no first system from which the others are taken. I list them in the order `Zaznaczone` returns them and only vary the heading according to `dialog.Dodaj()`. Because the dialog accepts any number of systems, I cap the list at ten lines and finish with the count of the rest. Twelve checked systems give the heading, ten sources and "i jeszcze: 2", while exactly ten give no such closing line.

For the optimiser, the useful facts are the guarantee asked for and what happened to the bet count. The values of t and m come from the dialog's spin boxes, which need the `QSpinBox` header. The line reads, for example, "Zakładów: 40 (przed optymalizacją 56)". I avoid a wording that promises a saving, because a run with a stricter guarantee than the source really has may end with as many bets or more.

`OtworzWynik` can also fail when the bets cannot be written. That path shows its message and returns the window, and I leave it as it is. The description is set only after the write succeeds, because quoting a new bet count on a window whose file was not written would be false. In the sum and the composite, the description is set before the computation starts, so it is already there while the worker runs.

The refusals, their texts and the returned pointers stay as they are, and so do the arguments given to `Sumuj`, `Zloz` and `PokazRozklad`. In `SumujSystemy` the parameters passed to `SprawdzSume` are still the records of the chosen windows in the same order; they are merely read through the copied description. Everything new is a free function or a constant in the unnamed namespace, so the class declaration does not change.

A test should read `toolTip()` from the parent of the returned window. It should check the two position ranges of a composite, the different headings of a sum and a difference, and the boundary between ten and eleven sources. A caption with a percent sign deserves its own case, because that is where a careless formatting change would show. One more check should rename or close a source afterwards and confirm that the text is unchanged, since its value as a record depends on that.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace tarvomund {
 
@@ -42,6 +44,80 @@
     }
 }
 
+// How many sources a description lists by name; with more, the last line counts the rest.
+constexpr std::size_t MaxZrodelWOpisie = 10;
+
+// A system window's caption and parameters as they stand now: the window may change or close later.
+TSystemDoZlozenia OpisSystemu(const TfrmNoweOkno& okno)
+{
+    return {okno.windowTitle(), okno.Info()};
+}
+
+// "<caption> (k/n/bets)". All four values go into one arg call, so a '%' in the caption stays.
+QString WierszZrodla(const TSystemDoZlozenia& zrodlo)
+{
+    return QStringLiteral("%1 (%2/%3/%4)")
+        .arg(zrodlo.Tytul, QString::number(zrodlo.Info.k), QString::number(zrodlo.Info.n),
+             QString::number(zrodlo.Info.Zakladow));
+}
+
+// The descriptions below say how a window was made and from what. Each begins with a line of fixed
+// text: Qt looks for rich text in the first line only, so captions are always shown literally.
+
+// The difference keeps the bets found an odd number of times: no source is "the first" in it.
+QString OpisSumy(const std::vector<TSystemDoZlozenia>& zrodla, bool dodaj)
+{
+    QStringList wiersze;
+    wiersze << (dodaj ? QStringLiteral("Utworzono jako sumę systemów:")
+                      : QStringLiteral("Utworzono jako różnicę systemów:"));
+    for (std::size_t i = 0; i < zrodla.size() && i < MaxZrodelWOpisie; ++i)
+        wiersze << WierszZrodla(zrodla[i]);
+    if (zrodla.size() > MaxZrodelWOpisie)
+        wiersze << QStringLiteral("i jeszcze: %1").arg(zrodla.size() - MaxZrodelWOpisie);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// A keeps the positions 1..nA, B follows with nA + 1 .. nA + nB.
+QString OpisZlozenia(const TSystemDoZlozenia& a, const TSystemDoZlozenia& b)
+{
+    const QString wzor = QStringLiteral("%1, pozycje %2-%3");
+    QStringList wiersze;
+    wiersze << QStringLiteral("Utworzono jako złożenie systemów:");
+    wiersze << wzor.arg(WierszZrodla(a), QString::number(1), QString::number(a.Info.n));
+    wiersze << wzor.arg(WierszZrodla(b), QString::number(a.Info.n + 1), QString::number(a.Info.n + b.Info.n));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The guarantee "t jeśli m" asked for and the bet counts after and before; the result need not be smaller.
+QString OpisOptymalizacji(const TSystemDoZlozenia& zrodlo, int t, int m, std::size_t zakladow)
+{
+    QStringList wiersze;
+    wiersze << QStringLiteral("Utworzono przez optymalizację systemu:");
+    wiersze << WierszZrodla(zrodlo);
+    wiersze << QStringLiteral("Gwarancja: %1 jeśli %2").arg(t).arg(m);
+    wiersze << QStringLiteral("Zakładów: %1 (przed optymalizacją %2)").arg(zakladow).arg(zrodlo.Info.Zakladow);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+QString OpisRozkladu(const TSystemDoZlozenia& zrodlo)
+{
+    QStringList wiersze;
+    wiersze << QStringLiteral("Rozkład liczb systemu:");
+    wiersze << WierszZrodla(zrodlo);
+    wiersze << QStringLiteral("Stan z chwili otwarcia okna");
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Shows the description as the tooltip of a window already in the document area. It goes on the
+// sub-window, so that it answers over the title bar as well as over the contents.
+void OpiszPochodzenie(QWidget& okno, const QString& opis)
+{
+    QWidget* cel = qobject_cast<QMdiSubWindow*>(okno.parentWidget());
+    if (!cel)
+        cel = &okno;
+    cel->setToolTip(opis);
+}
+
 } // namespace
 
 TPoleceniaSystemow::TPoleceniaSystemow(TfrmGlowne& glowne) : QObject(&glowne), glowne_(glowne)
@@ -101,8 +177,10 @@
         return nullptr;
     // The window shows the counts of this moment; it is not told of later runs.
     auto* okno = new TfrmRozp;
-    okno->PokazRozklad(system->Info());
+    const TSystemDoZlozenia zrodlo = OpisSystemu(*system);
+    okno->PokazRozklad(zrodlo.Info);
     glowne_.Obszar()->setActiveSubWindow(glowne_.DodajOkno(okno));
+    OpiszPochodzenie(*okno, OpisRozkladu(zrodlo));
     return okno;
 }
 
@@ -113,17 +191,19 @@
     for (TfrmNoweOkno* okno : OtwarteSystemy())
         if (okno && !okno->Pracuje() && okno->Gra()) {
             bezczynne.push_back(okno);
-            opisy.push_back({okno->windowTitle(), okno->Info()});
+            opisy.push_back(OpisSystemu(*okno));
         }
     TfrmSuma dialog(std::move(opisy), &glowne_);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
 
     std::vector<TfrmNoweOkno*> wybrane;
+    std::vector<TSystemDoZlozenia> zrodla;
     std::vector<TInfoGryRec> parametry;
     for (int indeks : dialog.Zaznaczone()) {
         wybrane.push_back(bezczynne[static_cast<std::size_t>(indeks)]);
-        parametry.push_back(wybrane.back()->Info());
+        zrodla.push_back(OpisSystemu(*wybrane.back()));
+        parametry.push_back(zrodla.back().Info);
     }
     const TBladArytmetyki blad = SprawdzSume(parametry);
     if (blad != TBladArytmetyki::Brak) {
@@ -131,6 +211,7 @@
         return nullptr;
     }
     TfrmNoweOkno* okno = NoweOkno(*wybrane.front(), ParametrySumy(wybrane.front()->Info()));
+    OpiszPochodzenie(*okno, OpisSumy(zrodla, dialog.Dodaj()));
     for (TfrmNoweOkno* system : wybrane)
         okno->ListaSumowanych().emplace_back(system);
     okno->Sumuj(dialog.Dodaj());
@@ -163,6 +244,7 @@
         return nullptr;
     }
     TfrmNoweOkno* okno = NoweOkno(a, ParametryZlozenia(a.Info(), b.Info()));
+    OpiszPochodzenie(*okno, OpisZlozenia(OpisSystemu(a), OpisSystemu(b)));
     okno->Zloz(&a, &b);
     return okno;
 }
@@ -192,6 +274,9 @@
         Komunikat(Tekst(TTekst::WystapilBladPodczasWczytywaniaSystemu), ObrazekStop, PrzyciskiOK, &glowne_);
         return okno;
     }
+    // Only now: a window whose bets were not written has no result to describe.
+    OpiszPochodzenie(*okno, OpisOptymalizacji(OpisSystemu(zrodlo), dialog.spT()->value(), dialog.spM()->value(),
+                                              zaklady.size()));
     okno->Pokaz(1);
     return okno;
 }
